When many documents are open in tabs, tidying up is slow. Only the current tab has a close button, so a background document has to be activated before that button can close it, and the tab strip has no command of ours for closing several documents at once.

Right-clicking a tab should open a menu with "Close", "Close Others" and "Close All", replacing whatever the tab bar shows there by itself. The current tab's menu should also open from the keyboard. If a document refuses to close, the documents after it must stay open and must not be asked.

The strip is set up for many open documents: it scrolls instead of eliding titles, and it shows close buttons on the current tab only. That keeps the tabs compact, but it means the close button always belongs to the document in front. To get rid of a background document that way, the user first has to bring it forward, and with ten stale documents that is ten rounds. The drop-down button does not help, because its list only activates the window that is chosen.

The event filter is the natural place for the new behaviour, because it already watches both the area and the tab bar. Today its switch handles geometry events only. A `QEvent::ContextMenu` reaches `default: break;` and then `QObject::eventFilter`, which returns false, so the tab bar handles the right-click itself. For a tab bar made by `QMdiArea`, that probably means the window's system menu, whose move and resize entries are of little use in tabbed view.

One alternative is to show close buttons on more tabs, but that would undo the rule that only the current tab has them, and it still would not close several documents at once. Another is to add closing commands to the drop-down list. That list is meant to hold one entry per document, and other code may rely on that, so I leave it alone. A menu on the tab also says directly which document is meant.

The class declaration stays as it is, so the new code goes into two free functions in an unnamed namespace. `showTabMenu` takes the area, the tab bar and the event, builds the menu, and returns whether it opened one. `closeWindows` closes a list of windows in order. Neither needs any state in `DocumentTabs`, because everything the menu needs is collected when it opens and captured by its actions.

Finding the document depends on the tab index matching the position in `subWindowList()`, whose default order is creation order. `QMdiArea` adds its tabs in that same order, so the index can be used directly. Movable tabs deserve a check if anyone turns them on later, although the area probably reorders its own list along with the tabs. I use `windows.value(index)` because it gives a null pointer for an index outside the list, which covers a click that hits no tab without a separate range test.

Take three documents A, B and C with B current, and a right-click on C. Under the present lines the filter does nothing with it and the tab bar decides what happens. Under the new lines `tabAt` gives 2, `value(2)` gives C, and `others` holds A and B. "Close" closes C without activating it first. "Close Others" activates C, then closes A and then B. "Close All" closes A, B and C in that order.

Now take a right-click on the empty part of the strip after C. `tabAt` gives -1, `value(-1)` gives null, and `showTabMenu` returns false. The filter then reaches the same `QObject::eventFilter` call as today, so the tab bar still receives that event. A tab whose window is hidden is treated the same way. Hidden windows are also left out of the two lists, because a window that was closed but not deleted should not be asked to close a second time.

Refusal is the case that matters most for the commands that close several documents. A document with unsaved changes may ask whether to save, and the user may cancel. `QWidget::close` returns false when the close event is ignored, so `closeWindows` returns at that point. If A refuses in the example, B is neither asked nor closed. Carrying on after a cancel would put further questions to someone who has just said stop. `QMdiArea::closeAllSubWindows` is no substitute for "Close All", because it does not report a refusal and would not give me that stopping point.

Such a question may run its own event loop, and other windows may disappear while it is open. The lists therefore hold `QPointer<QMdiSubWindow>`, and `closeWindows` skips an entry that has become null. The kept window gets the same guard. "Close Others" activates it before closing the rest, so that the area does not bring one window after another to the front while they go, and so that the chosen document is already in front if a refusal ends the run early. Without the null check, a vanished window would turn that call into one that deactivates the active window.

I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested loop inside event delivery. The menu belongs to the area and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. The action handlers use the area as their context and capture their data by value, so they do not depend on the tab bar still existing. "Close Others" is disabled when the list of other windows is empty, because with a single document it would have nothing to do.

A context menu can also be requested from the keyboard, and then the pointer position says nothing about the tab that is meant. For that reason I use `currentIndex()` and place the menu at the bottom left of that tab. The filter also has to check that `watched` is the tab bar, because the same function receives the area's events. When a menu opens, the filter returns true so that the tab bar does not open its own as well. This makes the remark that the event is never consumed too broad, so it has to speak of geometry events only.

A test should open three documents, send a context menu event at the centre of the last tab, and find the menu by its name, `document-tab-menu`. Triggering "Close Others" should leave only that document, and it should be active. With a first document that ignores its close event, the second one should stay open and receive no close event. The test should also cover a single document, where "Close Others" is disabled, and a click beyond the last tab, where no such menu appears.

@@ -2,13 +2,17 @@
  * Keeps the tab strip of a QMdiArea in tabbed view usable when many documents are open. attach
  * finds the area's own QTabBar, makes it scroll instead of eliding titles, and shows close buttons
  * only on the current tab. A drop-down button at the area's right edge lists every document window
- * and activates the one chosen. The area and the tab bar are both watched, and geometry events
- * queue the close-button and placement pass for later. attach has to run again whenever the view
+ * and activates the one chosen. A tab's context menu closes its document, the others or all of
+ * them. The area and the tab bar are both watched, and geometry events queue the close-button
+ * and placement pass for later. attach has to run again whenever the view
  * mode changes, since only attach picks up or drops the tab bar.
  */
 #include "ui/mainwindow/document_tabs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +21,66 @@
 #include <QToolButton>
 
 namespace tarvellite::ui {
+
+namespace {
+
+// Guarded pointers, because a window may be deleted while another one asks its user a question.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the windows in the given order. A window that refuses, say because the user cancels its
+// save question, ends the run, so the windows after it are neither asked nor closed.
+void closeWindows(const WindowList &windows) {
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (window && !window->close())
+            return;
+    }
+}
+
+// Opens the menu of the tab under the pointer, or of the current tab when the keyboard asked for
+// it. Returns false, with no menu opened, when there is no such tab or its window is hidden.
+bool showTabMenu(QMdiArea *area, QTabBar *tabs, const QContextMenuEvent *event) {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKeyboard ? tabs->currentIndex() : tabs->tabAt(event->pos());
+    // The area keeps its tabs in the order of subWindowList; value gives null for index -1.
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const QPointer<QMdiSubWindow> clicked(windows.value(index));
+    if (!clicked || clicked->isHidden())
+        return false;
+
+    // A hidden window may have been closed already, so it is not asked again.
+    WindowList all;
+    WindowList others;
+    for (QMdiSubWindow *window : windows) {
+        if (window->isHidden())
+            continue;
+        all.append(window);
+        if (window != clicked.data())
+            others.append(window);
+    }
+
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("document-tab-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeOne = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(closeOne, &QAction::triggered, area,
+                     [clicked] { closeWindows(WindowList{clicked}); });
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close Others"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, area, [area, clicked, others] {
+        // Activated first, so the area does not bring the closing windows forward in turn.
+        if (clicked)
+            area->setActiveSubWindow(clicked.data());
+        closeWindows(others);
+    });
+    QAction *closeAll = menu->addAction(QStringLiteral("Close All"));
+    QObject::connect(closeAll, &QAction::triggered, area, [all] { closeWindows(all); });
+
+    menu->popup(byKeyboard ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft())
+                           : event->globalPos());
+    return true;
+}
+
+} // namespace
 
 // Parented to the area, so this object and its button live as long as the area does; the button
 // stays hidden until attach finds a tab bar.
@@ -72,11 +136,18 @@
     case QEvent::Show:
     case QEvent::LayoutRequest:
         // The zero-delay timer runs once the event has been handled, so both passes see the
-        // geometry that event produced; the event itself is never consumed.
+        // geometry that event produced; a geometry event is never consumed.
         QTimer::singleShot(0, this, [this] {
             showCloseButtons();
             placeMenuButton();
         });
+        break;
+    case QEvent::ContextMenu:
+        // Consumed only when the menu opened, so the tab bar does not show its own as well; a
+        // click beside the tabs still goes to the tab bar.
+        if (watched == tabs_.data() &&
+            showTabMenu(area_, tabs_.data(), static_cast<QContextMenuEvent *>(event)))
+            return true;
         break;
     default: break;
     }
